The auto gradation tests never give the effect two distinct end colours. Its whole-image checks run on the default colour list, so swapped ends or a misplaced step in a coloured ramp could go unnoticed. The spread image is checked only by counting painted colours, not by which pixel received which. The tests also ignore the frame being rendered and the image formats that the effect promises to leave alone. Please check coloured output pixel by pixel at several level counts, with transparent pixels, smoothing, keyframes and unsupported formats, keeping every existing check.

The gap starts in the helpers. `setParams` writes the levels and the smoothing, and its comment says outright that the colour list at index 0 is left at its default. No helper sets a list of two different colours, so a test built on these helpers runs on the default pair. The only lists stored explicitly in the short-list test are an empty one and one with a single colour, and a single colour cannot show which end of the ramp is which.

The default-colour test has a second weakness. It paints 255 evenly spread luminances and then counts how often each result occurs in `seen`. A count says how many pixels received a colour, but not which pixels did. If the effect painted the ramp backwards, the four counts would stay close to a quarter each and that particular check would still pass.

A third gap is the frame. `applied` passes a default `EffectApplyParameters`, whose frame is 0, so keyframes after the first never matter here. The effect's contract is to change the image for the frame in those parameters, and an animated gradation depends on that. The header also promises that anything other than an 8-bit RGBA image is left unchanged, and the list of covered topics in the file comment mentions neither formats nor keyframes.

I want two kinds of evidence. The first is a small set of results worked out by hand, because they depend on nothing but the documented rules. The second is a pixel-by-pixel model for larger random images, which reaches combinations that nobody would write out. The model uses the public `luminance`, `thresholds` and `gradation` functions, so alone it would share any mistake in them. For that reason the static functions get more literal expectations as well.

The end colours need care. The existing comments describe 76.5 being written as 76, and I do not want the new coloured checks to rest on how a fraction is stored. I choose (0, 1, 0.2) and (0.8, 0.2, 1), which are (0, 255, 51) and (204, 51, 255) on the 0..255 scale. At two, three and five levels each channel lands on a whole number, and the ramp fraction is an exact binary value, so float rounding plays no part.

These colours are also useful because all three channels behave differently. Red rises from 0, green falls from 255 and blue rises from 51. At five levels, step k is simply (51k, 255 - 51k, 51 + 51k). Mixed-up channels or reversed ends therefore give a visibly different answer at nearly every step.

For the hand-made case I take opaque pixels of luminance 10, 60, 110, 160 and 210 at five levels. After luminance 10 the running share is exactly 1/5, which is not greater than 1/5, so the first cut after the leading 0 is 60. The others follow as 110, 160 and 210. The pixel at 10 must become (0, 255, 51) and the one at 210 must become (204, 51, 255). Through the present helpers the same row would be painted with the default pair, so nothing would tie these coloured values to their positions.

Below that row I put five transparent pixels with luminances 0, 59, 60, 209 and 250. They must not move the cuts, yet each one takes the step of its own luminance: 0, 0, 1, 3 and 4. The pair 59 and 60 sits on both sides of a cut, so an off-by-one comparison shows at once. Their alpha must remain 0.

The model follows the same rules: it collects the luminances of the pixels with non-zero alpha, asks for the cuts, and gives every pixel the colour of the last cut at or below its luminance. `std::upper_bound` states this directly and also copes with repeated cuts such as two leading zeros. The model expects as many cuts as levels, which keeps it away from ramps that run out of cuts near the top of the histogram. I make the random images either opaque or fully transparent, so that which pixels count as visible is beyond doubt.

On those random images I also store the two colours in the opposite order and expect the reversed ramp. The first colour of my pair is actually the lighter one by luminance, so this shows that the order of the list decides the ends. The default-colour test gets the same model comparison on the spread image, next to its counts and not instead of them.

For the threshold function, evenly spread luminances at five levels are a good literal case, because 51 of 255 equals 1/5 exactly. The strict comparison pushes the cuts to 51, 102, 153 and 204. Two levels give 127. The top of the histogram deserves a case too: with every pixel at 254 there is only room for one cut, so four levels give just 0 and 254.

Keyframes only need `applied` to accept a frame, with 0 as the default so that present calls mean the same. I give frame 10 the reversed colours and two levels, then check frames 0, 10 and 25. Frames between the keyframes would bring in rounding of interpolated values, which belongs to the base class, so I stay on frames where the stored values hold as they are.

The present smoothing checks compare the effect with the majority filter run on the effect's own unsmoothed output. I add a case with a literal answer: a 5 by 5 field of luminance 60 with a single 210 in the middle, at three levels. The cuts are 0, 60 and 61, so the field is step 1 and the centre is step 2, which is (204, 51, 255) without smoothing. Strength 1 has a threshold of 3, eight neighbours outvote the centre, and the entire image becomes (102, 153, 153).

The single-colour check currently runs at whatever levels the effect starts with. Both ends are the same colour, so the level count must not matter, and I run it at 2, 4 and 64. The format check covers RGB and mono at both depths and RGBA at 16 bits, with smoothing turned on so that the filter stage is included in the promise. The file comment then has to name the new helpers and topics, and the `setParams` comment must stop claiming that the colours are at their default.

@@ -2,13 +2,14 @@
  * Tests the auto gradation effect, which bins pixels by luminance with cuts taken from a histogram
  * of visible pixels, paints each bin one step of a colour ramp, then optionally runs a majority
  * filter. Helpers set levels and smoothing by parameter index, apply a fresh or given effect to a
- * copy, build images whose pixels have exact luminances, and call the static thresholds on a
- * 255-bin histogram. The tests cover identity and versions, luminance rounding, ramp
- * interpolation, thresholds, whole images, smoothing, and colour lists with fewer than two
- * entries.
+ * copy, build images whose pixels have exact luminances, call the static thresholds on a 255-bin
+ * histogram, and work out the painted image pixel by pixel. The tests cover identity and versions,
+ * luminance rounding, ramp interpolation, thresholds, whole images in default and other colours,
+ * keyframes, unsupported formats, smoothing, and colour lists with fewer than two entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Index 1 is levels and index 2 smoothing; the colour list at index 0 is left at its default.
+// Two end colours whose ramp is whole numbers in every channel at 2, 3 and 5 levels, as the
+// parameter stores them and on the 0..255 scale.
+const DoubleColor kFirst(0.0, 1.0, 0.2, 1.0);
+const DoubleColor kLast(0.8, 0.2, 1.0, 1.0);
+const LxRGBColor kFirst255(0.0f, 255.0f, 51.0f);
+const LxRGBColor kLast255(204.0f, 51.0f, 255.0f);
+
+void setColors(ImageEffectAutoGradation& effect, const DoubleColor& a, const DoubleColor& b) {
+  effect.keyframes[0].params[0].setColorListValColors({a, b});
+}
+
+// Index 1 is levels and index 2 smoothing; the colour list at index 0 is left as it is.
 void setParams(ImageEffectAutoGradation& effect, int levels, double smoothing = 0.0) {
   effect.keyframes[0].params[1].setIntVal(levels);
   effect.keyframes[0].params[2].setDoubleVal(smoothing);
 }
 
-IntImage applied(ImageEffectAutoGradation& effect, const IntImage& start) {
+IntImage applied(ImageEffectAutoGradation& effect, const IntImage& start, int32_t frame = 0) {
   IntImage image = start;
-  const EffectApplyParameters p;
+  EffectApplyParameters p;
+  p.frame.frame = frame;
   effect.applyEffectInternal(&image, &p);
   return image;
 }
@@ -66,6 +79,35 @@
   int32_t counts[255] = {};
   for (int y : luminances) ++counts[y];
   return ImageEffectAutoGradation::thresholds(counts, levels);
+}
+
+// A random image whose pixels are each either opaque or fully transparent.
+IntImage hardAlphaImage(int w, int h, unsigned seed) {
+  IntImage image = randomImage(w, h, RGBA, D8, seed);
+  for (int i = 3; i < w * h * 4; i += 4) image.data[i] = uint8_t(image.data[i] < 128 ? 0 : 255);
+  return image;
+}
+
+// What the effect paints without smoothing: the cuts come from the visible pixels, and every pixel
+// takes the ramp colour of the last cut at or below its luminance, keeping its alpha.
+IntImage posterized(const IntImage& start, const LxRGBColor& a, const LxRGBColor& b, int levels) {
+  std::vector<int> all, visible;
+  for (int i = 0; i < start.width * start.height; ++i) {
+    const uint8_t* p = start.data + 4 * i;
+    all.push_back(ImageEffectAutoGradation::luminance(p[0], p[1], p[2]));
+    if (p[3] != 0) visible.push_back(all.back());
+  }
+  const std::vector<int32_t> cuts = thresholdsOf(visible, levels);
+  EXPECT_EQ(cuts.size(), size_t(levels));
+  const GrowArray<LxRGBColor> ramp = ImageEffectAutoGradation::gradation(a, b, levels);
+  IntImage image = start;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto step = std::upper_bound(cuts.begin(), cuts.end(), all[i]) - cuts.begin() - 1;
+    const LxRGBColor& c = ramp[int(step)];
+    const int x = int(i) % start.width, y = int(i) / start.width;
+    setSamples(image, x, y, {int(c.r), int(c.g), int(c.b), samplesAt(start, x, y)[3]});
+  }
+  return image;
 }
 
 }  // namespace
@@ -124,6 +166,13 @@
   const GrowArray<LxRGBColor> one = ImageEffectAutoGradation::gradation(a, b, 1);
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one[0], a);
+  // Each channel runs on its own: red and blue rise by 51 a step while green falls by 51.
+  const GrowArray<LxRGBColor> five = ImageEffectAutoGradation::gradation(kFirst255, kLast255, 5);
+  ASSERT_EQ(five.count, 5);
+  EXPECT_EQ(five[0], kFirst255);
+  EXPECT_EQ(five[1], LxRGBColor(51.0f, 204.0f, 102.0f));
+  EXPECT_EQ(five[3], LxRGBColor(153.0f, 102.0f, 204.0f));
+  EXPECT_EQ(five[4], kLast255);
 }
 
 TEST(ImageEffectAutoGradation, ThresholdsFromTheHistogram) {
@@ -138,6 +187,11 @@
   for (int y = 0; y < 255; ++y) even.push_back(y);
   // One pixel per luminance 0..254: the cuts land near each quarter, at 63, 127 and 191.
   EXPECT_EQ(thresholdsOf(even, 4), (std::vector<int32_t>{0, 63, 127, 191}));
+  EXPECT_EQ(thresholdsOf(even, 2), (std::vector<int32_t>{0, 127}));
+  // 51 of 255 is exactly a fifth, which is not yet above it: the cut waits for the next luminance.
+  EXPECT_EQ(thresholdsOf(even, 5), (std::vector<int32_t>{0, 51, 102, 153, 204}));
+  // At most one cut per luminance, so the last bin has room for one only.
+  EXPECT_EQ(thresholdsOf(std::vector<int>(5, 254), 4), (std::vector<int32_t>{0, 254}));
 }
 
 TEST(ImageEffectAutoGradation, DefaultsOnImages) {
@@ -145,6 +199,9 @@
   std::vector<int> even;
   for (int y = 0; y < 255; ++y) even.push_back(y);
   const IntImage spread = applied(greys(even, 15), 4);
+  const LxRGBColor dark(76.5f, 76.5f, 76.5f);
+  const LxRGBColor light(178.5f, 178.5f, 178.5f);
+  EXPECT_TRUE(sameImage(spread, posterized(greys(even, 15), dark, light, 4)));
   std::map<Samples, int> seen;
   for (int i = 0; i < 255; ++i) ++seen[samplesAt(spread, i % 15, i / 15)];
   ASSERT_EQ(seen.size(), 4u);
@@ -180,6 +237,59 @@
   EXPECT_EQ(samplesAt(hidden, 1, 1), (Samples{76, 76, 76, 0}));
 }
 
+TEST(ImageEffectAutoGradation, ColouredStepsByLuminance) {
+  // Five opaque pixels at five levels give the cuts 0, 60, 110, 160 and 210. The transparent row
+  // below moves no cut, and each of its pixels takes the step of its own luminance.
+  IntImage start = greys({10, 60, 110, 160, 210, 0, 59, 60, 209, 250}, 5);
+  for (int x = 0; x < 5; ++x) start.data[start.sampleOffset(x, 1) + 3] = 0;
+  ImageEffectAutoGradation effect(true);
+  setColors(effect, kFirst, kLast);
+  setParams(effect, 5);
+  const IntImage out = applied(effect, start);
+  const int steps[10] = {0, 1, 2, 3, 4, 0, 0, 1, 3, 4};
+  for (int i = 0; i < 10; ++i) {
+    const int k = 51 * steps[i];
+    EXPECT_EQ(samplesAt(out, i % 5, i / 5), (Samples{k, 255 - k, 51 + k, i < 5 ? 255 : 0})) << i;
+  }
+}
+
+TEST(ImageEffectAutoGradation, ColouredRandomImages) {
+  for (int levels : {2, 3, 5}) {
+    const IntImage start = hardAlphaImage(23, 11, unsigned(levels));
+    ImageEffectAutoGradation effect(true);
+    setParams(effect, levels);
+    setColors(effect, kFirst, kLast);
+    EXPECT_TRUE(sameImage(applied(effect, start), posterized(start, kFirst255, kLast255, levels)));
+    // The order of the list decides the ends, not the luminance of its colours.
+    setColors(effect, kLast, kFirst);
+    EXPECT_TRUE(sameImage(applied(effect, start), posterized(start, kLast255, kFirst255, levels)));
+  }
+}
+
+TEST(ImageEffectAutoGradation, KeyframeInForceDecides) {
+  const IntImage start = hardAlphaImage(17, 9, 7);
+  ImageEffectAutoGradation effect(true);
+  setParams(effect, 5);
+  setColors(effect, kFirst, kLast);
+  effect.setKeyframe(10, true, {});
+  ASSERT_EQ(effect.keyframes.size(), 2u);
+  effect.keyframes[1].params[0].setColorListValColors({kLast, kFirst});
+  effect.keyframes[1].params[1].setIntVal(2);
+  const IntImage later = posterized(start, kLast255, kFirst255, 2);
+  EXPECT_TRUE(sameImage(applied(effect, start, 0), posterized(start, kFirst255, kLast255, 5)));
+  EXPECT_TRUE(sameImage(applied(effect, start, 10), later));
+  EXPECT_TRUE(sameImage(applied(effect, start, 25), later));
+}
+
+TEST(ImageEffectAutoGradation, OtherFormatsAreLeftUnchanged) {
+  for (int depth : {D8, D16})
+    for (int format : {RGBA, RGB, MONO}) {
+      if (format == RGBA && depth == D8) continue;
+      const IntImage start = randomImage(13, 6, format, depth, 3);
+      EXPECT_TRUE(sameImage(applied(start, 4, 2.0), start)) << format << " " << depth;
+    }
+}
+
 TEST(ImageEffectAutoGradation, SmoothingRunsTheMajorityFilter) {
   const IntImage start = randomImage(21, 9, RGBA, D8, 6);
   // Smoothing 0 matches leaving it unset; 2.0 matches running smoothImageByMajority with 2.0 on
@@ -188,6 +298,17 @@
   IntImage expected = applied(start, 5);
   qb::smoothImageByMajority(&expected, 2.0f);
   EXPECT_TRUE(sameImage(applied(start, 5, 2.0), expected));
+
+  // The cuts 0, 60, 61 make the field step 1 and its centre step 2; smoothing paints the centre over.
+  std::vector<int> field(25, 60);
+  field[12] = 210;
+  ImageEffectAutoGradation effect(true);
+  setColors(effect, kFirst, kLast);
+  setParams(effect, 3, 0.0);
+  EXPECT_EQ(samplesAt(applied(effect, greys(field, 5)), 2, 2), (Samples{204, 51, 255, 255}));
+  setParams(effect, 3, 1.0);
+  const IntImage even = filledImage(5, 5, RGBA, D8, {102, 153, 153, 255});
+  EXPECT_TRUE(sameImage(applied(effect, greys(field, 5)), even));
 }
 
 TEST(ImageEffectAutoGradation, ShortStoredColourLists) {
@@ -200,8 +321,11 @@
   // A single colour paints every pixel 0.2, 0.4, 0.6 times 255 = 51, 102, 153 whatever its
   // luminance, keeping its alpha.
   one.keyframes[0].params[0].setColorListValColors({DoubleColor(0.2, 0.4, 0.6, 1.0)});
-  const IntImage out = applied(one, start);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(samplesAt(out, x, y), (Samples{51, 102, 153, samplesAt(start, x, y)[3]}));
-}
+  for (int levels : {2, 4, 64}) {
+    setParams(one, levels);
+    const IntImage out = applied(one, start);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(samplesAt(out, x, y), (Samples{51, 102, 153, samplesAt(start, x, y)[3]}));
+  }
+}
